Removing a long unbroken block of log records resets the whole table model, so the remaining rows lose their selection and place in the views. Taking away such a block, however long, should leave the other rows' selection and place intact.

`removeRecords` collects the matching rows and compares `rows.size()` with `FewRows`, which is 64. Up to that bound `removeFew` announces each row with its own `beginRemoveRows`, and above it the model is fully reset with the records that are left. A reset invalidates persistent indexes, so views drop their selection and usually their scroll position. The class's own declaration promises that other records keep their place and their selection, and a user who deletes a long range breaks that promise just by passing 64 rows.

The cause is that the bound counts the wrong thing. The cost of removing in place comes from the number of separate notifications and vector erasures, and one run of neighbouring rows needs only one of each. I therefore count runs while the rows are collected, and let `removeFew` take a whole run per step. Simply raising the limit would keep row-by-row removal and make large blocks slow. Dropping the reset entirely would make thousands of scattered rows expensive, so the reset stays for more than 64 runs, and the bound is renamed to match what it now counts.

Take rows 10 to 109 of a list of 1000. Today that is 100 rows, more than 64, so the model resets. With runs counted it is one run, announced as `beginRemoveRows({}, 10, 109)`. Take rows 3, 4, 5 and 9: today there are four removals, in the order 9, 5, 4, 3. Afterwards there are two, first 9 to 9 and then 3 to 5. Going from the end still keeps the earlier row numbers valid, and `m_dateTimes` must lose exactly the same range as `m_records`.

The visible difference for listeners is that one `rowsRemoved` signal may now span several rows. That is ordinary Qt model behaviour, but the custom table view and its accessibility code still have to be checked for assuming a single row. Erasing a large run does not free its records there, because matching is by pointer and the caller's `records` still holds them. A test should remove a block of more than 64 rows, expect one `rowsRemoved` and no `modelReset`, and check that a persistent index below the block still points to its record. It should also cover two separate runs, and 65 isolated rows, which still reset.

@@ -26,8 +26,8 @@
 constexpr qsizetype LongestCell = 256;
 /// Words that a day file may make up are looked up anew rather than kept without end.
 constexpr qsizetype MostWordsKept = 1000;
-/// From here on it is cheaper to show the list anew than to take away rows one by one.
-constexpr std::size_t FewRows = 64;
+/// Beyond this many it is cheaper to show the list anew than to take away runs of neighbouring rows.
+constexpr std::size_t FewRuns = 64;
 
 // The Delete column has no title, so its header text is empty.
 const LocalizedText *const Titles[LogColumns] = {
@@ -79,17 +79,21 @@
     endResetModel();
 }
 
-// Records are matched by pointer, not by content. Up to FewRows matches are removed row by row,
-// and more cause a full reset with the records that are left.
+// Records are matched by pointer, not by content. Up to FewRuns runs of neighbouring rows are
+// removed run by run, and more cause a full reset with the records that are left.
 void LogTableModel::removeRecords(const LogNodes &records)
 {
     const std::unordered_set<LogNodePtr> gone(records.begin(), records.end());
     std::vector<int> rows;
+    std::size_t runs = 0;
     for (std::size_t row = 0; row < m_records.size(); ++row) {
-        if (gone.contains(m_records[row]))
+        if (gone.contains(m_records[row])) {
+            if (rows.empty() || rows.back() != int(row) - 1)
+                ++runs;
             rows.push_back(int(row));
-    }
-    if (rows.size() <= FewRows)
+        }
+    }
+    if (runs <= FewRuns)
         return removeFew(rows);
     LogNodes left;
     left.reserve(m_records.size() - rows.size());
@@ -103,9 +107,13 @@
     // Removed from the last row to the first, so earlier row numbers stay correct. This needs rows
     // ascending, which is the order removeRecords builds them in.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        beginRemoveRows({}, *row, *row);
-        m_records.erase(m_records.begin() + *row);
-        m_dateTimes.erase(m_dateTimes.begin() + *row);
+        // Neighbouring rows go in one step, from *row to last.
+        const int last = *row;
+        while (row + 1 != rows.rend() && *(row + 1) == *row - 1)
+            ++row;
+        beginRemoveRows({}, *row, last);
+        m_records.erase(m_records.begin() + *row, m_records.begin() + last + 1);
+        m_dateTimes.erase(m_dateTimes.begin() + *row, m_dateTimes.begin() + last + 1);
         endRemoveRows();
     }
 }
